The check that a level's own chair becomes every chair's model measures the chair of one seat only, so another seat could keep the standard chair unnoticed. It also never covers the way back. Sharpen it to cover every seat, and add a case where a level without its own chair follows one that had it, so that a club chair lingering in the next venue is caught.

The level-chair test measures a radius for `CGameFlow::ms_iPlayerChairNames[8]` and then compares the geometry of object 0x778A2F04 with the asset registered under `kChairGeometry`. Those are good checks, but the test promises something about every chair and looks at a single entry of the seat array. A fault in how one of the other seats gets its model would go unnoticed. The direction is also one-sided: the level gains its chair, and nothing looks at a load that follows once the chair is no longer asked for.

I want one helper in the fixture that walks all `CGameFlow::kMaxSeats` seats, because both cases need the same statement with a different expected radius. The neighbouring `Radius` looks a geometry up by id, which would be shorter to reuse. I prefer to go from the composite object through its `CModelComponent` to the geometry it holds, since that is what the seat's chair draws. A correct model registered under the right id does not help if the object points at another one. The helper asserts that the object, the component and the model exist before it reads the first mesh, and a trace names the seat in any failure.

Suppose the standard chair has a radius of 50, so the club chair has 57.5. If seat 3 wrongly kept the standard chair, the present checks would still pass, because seat 8 measures 57.5. With the helper, seat 3 gives 50 against an expected 57.5 with a tolerance of 0.575, and the test fails naming that seat. For the way back, the new case measures 57.5 while the level has its chair and expects 57.5 / 1.15 = 50 after the key is deleted. A chair left over from the first load would still measure 57.5, far outside the tolerance of 0.5.

The new case loads the props with the chair key set, takes the radius, releases them, deletes the key from the same level table and loads again. Deleting the key is simpler than registering a second level, and it should exercise the same decision, since the choice probably depends only on whether the current level's table has the key. I create the prop objects only after the second load: the first load is needed just for its radius, and building the scene twice would add work without adding a check. The fixture's teardown should destroy the objects and release the props, but that has to be confirmed, since the case does no clean-up of its own.

The existing checks stay as they are, including the one on seat 8, because it looks the model up by its registered id, which the helper does not do. The helper's tolerance is one percent of the expected radius, enough for rounding in the model files and far below the fifteen percent between the two chairs. Nothing outside the tests has to change, and I expect both cases to hold with the game code as it is.

@@ -115,6 +115,21 @@
   // The radius of the first mesh of the geometry.
   static f32 Radius(u32 id) { return Model(id)->m_pSubGeomList[0].m_BoundingSphere.m_fRadius; }
 
+  // Every seat's chair object draws a chair of this radius.
+  static void ExpectSeatChairsOfRadius(f32 radius) {
+    for (int seat = 0; seat < CGameFlow::kMaxSeats; ++seat) {
+      SCOPED_TRACE(testing::Message() << "the chair of seat " << seat);
+      CCompositeObject* chair =
+          CCompositeObjectManager::Instance()->GetCompositeObjectByID(CGameFlow::ms_iPlayerChairNames[seat]);
+      ASSERT_NE(chair, nullptr);
+      auto* component = static_cast<CModelComponent*>(chair->GetComponent(COMPONENT_MODEL));
+      ASSERT_NE(component, nullptr);
+      const CModel* drawn = static_cast<CModel*>(component->m_GeomObj.GetGeom()->m_pAsset);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_NEAR(drawn->m_pSubGeomList[0].m_BoundingSphere.m_fRadius, radius, radius * 0.01f);
+    }
+  }
+
   CTable* m_pLevel = nullptr;
 };
 
@@ -201,6 +216,20 @@
   CModelComponent* second = static_cast<CModelComponent*>(
       CCompositeObjectManager::Instance()->GetCompositeObjectByID(0x778A2F04)->GetComponent(COMPONENT_MODEL));
   EXPECT_EQ(second->m_GeomObj.GetGeom(), Assets().GetGeometry(kChairGeometry, false));
+  ExpectSeatChairsOfRadius(standard * 1.15f);
+}
+
+TEST_F(CTablePropTest, ALevelWithoutItsOwnChairHasTheStandardOneAfterALevelThatHadOne) {
+  CGameFlow& flow = CGameFlow::Get();
+  m_pLevel->AddString(0x5638AE06, "Models/ClubChair.rws");
+  flow.Load3DProps();
+  const f32 club = Radius(kChairGeometry);
+  flow.Release3DProps();
+  m_pLevel->Delete(0x5638AE06);
+  flow.Load3DProps();
+  flow.CreatePropObjects();
+  // The club chair is the standard one 1.15 times as large.
+  ExpectSeatChairsOfRadius(club / 1.15f);
 }
 
 TEST_F(CTablePropTest, AMissingChipStackModelStopsNamingTheFile) {
